When a check in the PowerPC instruction tests fails, the output is hard to act on. Instruction words and addresses appear as decimal numbers, access kinds as raw values, and several checks do not say which instruction they concern. One sample that the decoder leads nowhere also stops the decoder test, which hides later failures. Some tests read the assembled sample tables without checking their length first. Failures should name the instruction, show words and addresses in hexadecimal, and cover the remaining samples. A table of the wrong length should be reported before any sample is read. No existing check may become weaker.

These tests are about bit patterns, but their failure output is not. The encoding test compares `row.encodeX(3, 4, 5)` with an assembled sample through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The mnemonic tells me which row is wrong, but I still have to convert two ten-digit numbers by hand before I can see which field is wrong.

The `PPC_LDU` check makes a good example. Suppose `encodeD(3, 4, -8)` loses the sub-opcode and returns 0xe864fff8 where 0xe864fff9 is expected. Under the present lines, the values in the report are 3898933240 and 3898933241. They look like an off-by-one error in some arithmetic, although the actual fault is a missing low bit in the DS form.

With the new comparison, the same fault prints 0xe864fff8, then 0xe864fff9, and then the differing bits as 0x00000001. The last value is the exclusive or of the two words, and it points straight at the field to look at. I want that value in every comparison of a complete word, because the position of the wrong bits is usually the whole diagnosis.

The address checks have the same trouble. If `PPC_STVX` reads register 0 instead of taking the value zero, the comment there says that the result is 0x50 instead of 0x20. Today that failure shows 80 against 32, so nobody can match it to the comment without converting. In hexadecimal, the two values agree with the comment at sight.

I could append a hexadecimal message to each existing `EXPECT_EQ`, but then every encoding would have to be computed twice or held in a local variable. GoogleTest already offers `EXPECT_PRED_FORMAT2`, which evaluates each argument once and passes its source text along. A single function, `sameBits`, can therefore serve the words and the addresses, and the mnemonic can still be streamed after it.

The parameter type of that function needs some care. If it took `std::uint32_t`, a wider address could be cut to its low half, and a wrong upper half would pass unnoticed. I take both values as `std::uint64_t`, so the 32-bit words only widen and the comparison stays as strict as it is now. The printed width of eight digits is a minimum, so a larger address is still shown in full.

Several checks do not identify their subject at all. The `powerPCFieldRT`, `powerPCFieldRA` and `powerPCFieldRB` checks sit in a loop over all rows but carry no message, so a failure says only that some field is not 3, 4 or 5. The `matches` check in the register range loop has the same gap. I give each of them the sample word and its mnemonic.

The access kind is a different case. `PowerPCAccessKind` is an enumeration, and unless a printer for it exists elsewhere, which I doubt, GoogleTest shows its raw bytes or number. A `PrintTo` overload would have to live in the namespace of the enumeration to be found, which ties the test to the header. A small function that returns a name and is used in the message avoids that. It covers the four kinds that the cases use and has a general answer for any other.

The mnemonic uniqueness check compares only the size of the set with `rowCount`. If two rows share a name, the report says that the set is one smaller, and somebody has to search the table for the pair. The result of `insert` already tells whether the name was new, so I check it for each row and print the duplicate. I keep the size comparison as well, since it costs nothing and removing it would drop a check.

The decoder test has a problem of flow as well as of wording. It uses `ASSERT_NE` inside the loop, so the first sample with a null `access` ends the test. If a group of instructions loses its route, only the first one is reported. The assertion is there to protect the dereference that follows, and a non-fatal failure with `continue` protects it equally well while the remaining samples still run.

Skipping the rest of that iteration also skips the check of the unhandled count, so I put the count into the message. It is useful there: a count of 0 means that the decoder called neither a memory method nor `decodeUnhandled`, while a count of 1 means that the word reached `decodeUnhandled` and no listed row claimed it. Those two faults are in different places. The comparison with `PPC_LMW` also prints bare pointers today, so I add the mnemonic of the row that was reached.

The table lengths matter because the samples come from separately linked symbols. The encoding test and the register range test compare the lengths before they read, but the matching test and the decoder test index `powerPCInstructionSamples` up to `rowCount` without doing so. If the sample table is short, those two read past its end, and their failures describe whatever words lie there. The decoder test also reads `powerPCRegisterRangeSamples[1]` without a check.

I want the same fatal length check at the start of each test that reads the tables, and here `ASSERT_TRUE` is right because nothing after it would be meaningful. One function that reports the number of samples against the number of rows keeps the four tests alike. The decoder test needs the register range row count too, so that count moves from a local constant to the namespace beside `rowCount`. The comment on the end symbols has to say that the comparison comes before any sample is read.

No expected value changes, so a correct table and decoder should pass exactly as before. The points to verify in review are that each replaced comparison still covers the same two operands, and that the null case in the decoder loop still counts as a failure. Temporarily altering one expected word would be enough to see the new output, and the formatting functions are too small to need tests of their own.

@@ -6,7 +6,9 @@
  * unhandled count.
  */
 #include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 #include "utilities/Tppc/PowerPCInstructions.h"
 
 extern "C" const std::uint32_t powerPCInstructionSamples[];
-// The end symbols give the lengths of the linked tables; the tests compare them with the row
-// counts before encoding.
+// The end symbols give the lengths of the linked tables; each test that reads samples first
+// compares them with the row counts, so that it never reads past a short table.
 extern "C" const std::uint32_t powerPCInstructionSamplesEnd[];
 extern "C" const std::uint32_t powerPCRegisterRangeSamples[];
 extern "C" const std::uint32_t powerPCRegisterRangeSamplesEnd[];
@@ -24,29 +26,79 @@
 namespace {
 
 constexpr std::size_t rowCount = sizeof powerPCInstructionRows / sizeof powerPCInstructionRows[0];
+constexpr std::size_t registerRangeRowCount = sizeof powerPCRegisterRangeRows / sizeof powerPCRegisterRangeRows[0];
+
+// Failure messages show words and addresses in hexadecimal, where the instruction fields and the
+// dropped low bits can be read off.
+std::string hexWord(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Names a sample in a failure message by its word and the mnemonic of its row.
+std::string sampleName(std::uint32_t word, const PowerPCInstructionRow& row) {
+  return hexWord(word) + ", the word of " + row.mnemonic;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values and the bits in which they differ.
+// The parameters have 64 bits so that no wide address is cut before the comparison.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                  std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << hexWord(actual) << "\n  expected "
+                                     << hexWord(expected) << " from " << expectedText << "\n  differing bits "
+                                     << hexWord(actual ^ expected) << "\n";
+}
+
+// Rows and samples are joined by index, so a table of another length makes every later check
+// meaningless.
+testing::AssertionResult samplesFitRows(const std::uint32_t* begin, const std::uint32_t* end, std::size_t rows) {
+  const std::size_t samples = static_cast<std::size_t>(end - begin);
+  if (samples == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << samples << " assembled samples for " << rows << " rows";
+}
+
+const char* kindName(PowerPCAccessKind kind) {
+  switch (kind) {
+    case PowerPCAccessKind::Load: return "load";
+    case PowerPCAccessKind::Store: return "store";
+    case PowerPCAccessKind::LoadReserve: return "load-reserve";
+    case PowerPCAccessKind::StoreConditional: return "store-conditional";
+    default: return "another kind";
+  }
+}
+
+// The mnemonic of the row a decoder visitor recorded, if it recorded one.
+std::string accessName(const PowerPCInstructionRow* access) {
+  if (access == nullptr) return "no row";
+  return access->mnemonic;
+}
 
 TEST(PowerPCInstructions, EveryRowEncodesAsTheAssemblerDoes) {
-  ASSERT_EQ(static_cast<std::size_t>(powerPCInstructionSamplesEnd - powerPCInstructionSamples), rowCount);
+  ASSERT_TRUE(samplesFitRows(powerPCInstructionSamples, powerPCInstructionSamplesEnd, rowCount));
   for (std::size_t i = 0; i < rowCount; ++i) {
     const PowerPCInstructionRow& row = powerPCInstructionRows[i];
-    EXPECT_EQ(row.encodeX(3, 4, 5), powerPCInstructionSamples[i]) << row.mnemonic;
+    EXPECT_PRED_FORMAT2(sameBits, row.encodeX(3, 4, 5), powerPCInstructionSamples[i]) << row.mnemonic;
   }
 }
 
 TEST(PowerPCInstructions, EachAssembledWordMatchesItsOwnRowOnly) {
+  ASSERT_TRUE(samplesFitRows(powerPCInstructionSamples, powerPCInstructionSamplesEnd, rowCount));
   for (std::size_t i = 0; i < rowCount; ++i) {
     std::uint32_t word = powerPCInstructionSamples[i];
+    const std::string sample = sampleName(word, powerPCInstructionRows[i]);
     for (std::size_t j = 0; j < rowCount; ++j) {
       // Each word is tried on the whole table, so two rows whose fixed bits overlap fail here even
       // if each accepts its own sample.
       EXPECT_EQ(powerPCInstructionRows[j].matches(word), i == j)
-          << powerPCInstructionRows[j].mnemonic << " against the word of " << powerPCInstructionRows[i].mnemonic;
+          << powerPCInstructionRows[j].mnemonic << " against " << sample;
     }
     // The samples were assembled with registers 3, 4 and 5; three different numbers reveal swapped
     // fields.
-    EXPECT_EQ(powerPCFieldRT(word), 3u);
-    EXPECT_EQ(powerPCFieldRA(word), 4u);
-    EXPECT_EQ(powerPCFieldRB(word), 5u);
+    EXPECT_EQ(powerPCFieldRT(word), 3u) << sample;
+    EXPECT_EQ(powerPCFieldRA(word), 4u) << sample;
+    EXPECT_EQ(powerPCFieldRB(word), 5u) << sample;
   }
 }
 
@@ -63,44 +115,48 @@
       {PPC_LDARX, PowerPCAccessKind::LoadReserve, 8, false}, {PPC_STWCX, PowerPCAccessKind::StoreConditional, 4, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.row.kind, c.kind) << c.row.mnemonic;
+    EXPECT_EQ(c.row.kind, c.kind) << c.row.mnemonic << ": " << kindName(c.row.kind) << ", expected "
+                                  << kindName(c.kind);
     EXPECT_EQ(c.row.width, c.width) << c.row.mnemonic;
     EXPECT_EQ(c.row.byteReversed, c.reversed) << c.row.mnemonic;
   }
   EXPECT_TRUE(PPC_STWCX.recordBit) << "a conditional store sets cr0";
   // With equal operands these two words differ in their lowest two bits alone: stwx ends in 0x12E,
   // stwcx. in 0x12D. A match that left out the record bit and its neighbour would confuse them.
-  EXPECT_FALSE(PPC_STWX.matches(PPC_STWCX.encodeX(3, 4, 5)));
+  EXPECT_FALSE(PPC_STWX.matches(PPC_STWCX.encodeX(3, 4, 5)))
+      << PPC_STWX.mnemonic << " claims " << sampleName(PPC_STWCX.encodeX(3, 4, 5), PPC_STWCX);
   std::set<std::string> names;
-  for (const PowerPCInstructionRow& row : powerPCInstructionRows) names.insert(row.mnemonic);
+  for (const PowerPCInstructionRow& row : powerPCInstructionRows) {
+    EXPECT_TRUE(names.insert(row.mnemonic).second) << "more than one row is called " << row.mnemonic;
+  }
   // A set drops duplicates, so equal sizes mean that no two rows share a mnemonic.
   EXPECT_EQ(names.size(), rowCount);
 }
 
 TEST(PowerPCInstructions, RegisterRangeRowsEncodeAsTheAssemblerDoes) {
-  constexpr std::size_t count = sizeof powerPCRegisterRangeRows / sizeof powerPCRegisterRangeRows[0];
-  ASSERT_EQ(static_cast<std::size_t>(powerPCRegisterRangeSamplesEnd - powerPCRegisterRangeSamples), count);
-  for (std::size_t i = 0; i < count; ++i) {
+  ASSERT_TRUE(samplesFitRows(powerPCRegisterRangeSamples, powerPCRegisterRangeSamplesEnd, registerRangeRowCount));
+  for (std::size_t i = 0; i < registerRangeRowCount; ++i) {
     // The first register is 30 because lmw loads from there up to r31. Starting at 3, the range
     // would include the base register 4, which is an invalid form.
-    EXPECT_EQ(powerPCRegisterRangeRows[i].encodeX(30, 4, 5), powerPCRegisterRangeSamples[i])
+    EXPECT_PRED_FORMAT2(sameBits, powerPCRegisterRangeRows[i].encodeX(30, 4, 5), powerPCRegisterRangeSamples[i])
         << powerPCRegisterRangeRows[i].mnemonic;
-    EXPECT_TRUE(powerPCRegisterRangeRows[i].matches(powerPCRegisterRangeSamples[i]));
+    EXPECT_TRUE(powerPCRegisterRangeRows[i].matches(powerPCRegisterRangeSamples[i]))
+        << sampleName(powerPCRegisterRangeSamples[i], powerPCRegisterRangeRows[i]);
   }
   // The displacement -8 becomes 0xfff8 in the low half. In the DS form the two lowest bits belong
   // to the sub-opcode, 1 for ldu, which gives 0xfff9.
-  EXPECT_EQ(PPC_LWZ.encodeD(3, 4, -8), 0x8064fff8u);
-  EXPECT_EQ(PPC_LDU.encodeD(3, 4, -8), 0xe864fff9u);  // the DS form keeps its sub-opcode
+  EXPECT_PRED_FORMAT2(sameBits, PPC_LWZ.encodeD(3, 4, -8), 0x8064fff8u);
+  EXPECT_PRED_FORMAT2(sameBits, PPC_LDU.encodeD(3, 4, -8), 0xe864fff9u);  // the DS form keeps its sub-opcode
 }
 
 TEST(PowerPCInstructions, AWholeVectorAccessDropsTheFourLowBitsOfItsAddress) {
   // Register 4 holds 0x1008 and any other 0x2F. The sum 0x1037 loses its low four bits and becomes
   // 0x1030.
   auto gpr = [](std::uint32_t n) { return n == 4 ? std::uint64_t{0x1008} : std::uint64_t{0x2F}; };
-  EXPECT_EQ(PPC_LVX.effectiveAddress(PPC_LVX.encodeX(3, 4, 5), gpr), 0x1030u);
+  EXPECT_PRED_FORMAT2(sameBits, PPC_LVX.effectiveAddress(PPC_LVX.encodeX(3, 4, 5), gpr), 0x1030u);
   // RA 0 stands for the value zero, not for register 0: 0x2F rounds down to 0x20, while reading
   // the register would give 0x5E and then 0x50.
-  EXPECT_EQ(PPC_STVX.effectiveAddress(PPC_STVX.encodeX(3, 0, 5), gpr), 0x20u);  // (RA|0)
+  EXPECT_PRED_FORMAT2(sameBits, PPC_STVX.effectiveAddress(PPC_STVX.encodeX(3, 0, 5), gpr), 0x20u);  // (RA|0)
   EXPECT_EQ(PPC_LVX.width, 16u);
   EXPECT_EQ(PPC_STVX.data, PowerPCData::Vr);
   EXPECT_TRUE(PPC_STVX.isStore());
@@ -130,31 +186,41 @@
 };
 
 TEST(PowerPCInstructions, TheDecoderLeadsEachSampleToItsRow) {
+  ASSERT_TRUE(samplesFitRows(powerPCInstructionSamples, powerPCInstructionSamplesEnd, rowCount));
+  ASSERT_TRUE(samplesFitRows(powerPCRegisterRangeSamples, powerPCRegisterRangeSamplesEnd, registerRangeRowCount));
   auto decode = [](std::uint32_t word) {
     // A fresh visitor per word starts with a null row and a zero count, so no result carries over
     // from the previous word.
     DecoderVisitor visitor;
     PPCInstructionDecoder<DecoderVisitor> decoder;
     decoder.setVisitor(&visitor);
-    EXPECT_EQ(decoder.decode(word), 4);
+    EXPECT_EQ(decoder.decode(word), 4) << hexWord(word);
     return visitor;
   };
   for (std::size_t i = 0; i < rowCount; ++i) {
     const PowerPCInstructionRow& row = powerPCInstructionRows[i];
+    const std::string sample = sampleName(powerPCInstructionSamples[i], row);
     DecoderVisitor visitor = decode(powerPCInstructionSamples[i]);
-    ASSERT_NE(visitor.access, nullptr) << row.mnemonic;
-    EXPECT_STREQ(visitor.access->mnemonic, row.mnemonic);
+    if (visitor.access == nullptr) {
+      // Not fatal, so that one lost route does not hide the others. The count tells a word that
+      // reached decodeUnhandled from one that reached no method at all.
+      ADD_FAILURE() << "the decoder led to no row for " << sample << "; unhandled count " << visitor.unhandled;
+      continue;
+    }
+    EXPECT_STREQ(visitor.access->mnemonic, row.mnemonic) << sample;
     // The whole-vector accesses have no operation of their own.
-    EXPECT_EQ(visitor.unhandled, row.addressRule == PowerPCAddressRule::RAOrZeroQuadword ? 1 : 0) << row.mnemonic;
-  }
-  EXPECT_EQ(decode(powerPCRegisterRangeSamples[1]).access, &PPC_LMW);
+    EXPECT_EQ(visitor.unhandled, row.addressRule == PowerPCAddressRule::RAOrZeroQuadword ? 1 : 0) << sample;
+  }
+  DecoderVisitor multiple = decode(powerPCRegisterRangeSamples[1]);
+  EXPECT_EQ(multiple.access, &PPC_LMW) << hexWord(powerPCRegisterRangeSamples[1]) << " led to "
+                                       << accessName(multiple.access);
   // add r3,r4,r5; lvebx v3,r4,r5; a DS word with sub-opcode 3 (no row); b .; sc
   for (std::uint32_t word : {0x7c642a14u, 0x7c64280eu, 0xe8640003u, 0x48000000u, 0x44000002u}) {
     DecoderVisitor visitor = decode(word);
     // The count proves that the word reached decodeUnhandled; the null row proves that none of the
     // accesses listed there claims it.
-    EXPECT_EQ(visitor.unhandled, 1) << std::hex << word;
-    EXPECT_EQ(visitor.access, nullptr) << std::hex << word;
+    EXPECT_EQ(visitor.unhandled, 1) << hexWord(word);
+    EXPECT_EQ(visitor.access, nullptr) << hexWord(word) << " led to " << accessName(visitor.access);
   }
 }
 
